Reading the saved slots and the calibration factors first splits the whole text into a list of lines, although at most 15 or 3 of them are used. Time and memory therefore grow with the length of the text instead of with the values wanted, and both readers repeat the same index bookkeeping.

Rewrite the reading side so that it takes lines one at a time, builds no list of lines and stops once the last wanted value is read. Parsed values, the bad line count and the treatment of missing lines must stay exactly as they are.

Both parsers begin with the same step: `Lines(text)` walks the complete text and pushes a `std::string_view` for each line into a `std::vector`. Only then does a loop pick out the lines it wants, bounded by `result.values.size()` in `ParseDataFile` and by `factors.size()` in `ParseCalFile`. Those bounds are 15 and 3, so everything the splitter finds after that point is collected and thrown away.

For a well-formed file this is only a small waste, a few heap allocations while the vector grows. For a longer text the cost is out of proportion. If a data text holds 1000 lines, the present code finds all 1000 line ends and stores 1000 views in order to use the first 15. Nothing in the result depends on the other 985, because the loop never gets to them and they do not count towards `badLines` either.

The cause is that `Lines` does not know how many lines its caller needs. I could pass it a maximum, which would bound the work, but the vector would remain, together with the double condition `i < size && i < lines.size()` in both loops. Returning a fixed array would need a line count beside it. What the parsers really want is to ask for the next line until they have enough, so a small reader that holds the rest of the text fits better.

I call it `FieldReader`. It holds one `std::string_view`, `m_rest`, which starts at the next unread line. `Next` looks for the next `'\n'`, cuts off the line in front of it and moves `m_rest` past it. The views point into the caller's text, just as the elements of the vector do now, so there is no new lifetime concern: they are used inside the parsing function while `text` is still valid.

The rule for line ends has to survive precisely. Today a final piece without `'\n'` is a line, while the empty piece after a final `'\n'` is not. In `Next`, `find` returns `npos` for an unterminated last line, `substr(0, end)` then gives the whole remainder, and `remove_prefix` consumes all of it. After a final `'\n'`, `m_rest` is empty and the next call returns `std::nullopt`. An empty text gives `std::nullopt` on the first call, which matches the empty vector of today.

The two parsers also share the step after splitting: both reduce a line to its first field with `FirstField`, once inside `ParseSlot` and once in the loop of `ParseCalFile`. I move that call into `Next`, so the reader hands out what both parsers want. `ParseSlot` then receives a field rather than a line, and I rename its parameter to say so. Leaving the name `line` there would suggest that leading blanks or a remark could still arrive. Its checks on the sign, the first digit and the result of `from_chars` keep their present form.

One distinction matters in the return type. A blank line in the middle of the data text is still a line, and today it fails `ParseSlot` and increments `badLines`. A line past the end of the text leaves its slot at 0 and counts as nothing. `Next` therefore returns an optional view: an empty field for a blank line and `std::nullopt` when there is no line left. Using an empty view for both cases would either report missing lines as bad or stop at the first blank line and lose the slots behind it.

Take the data text "12\n\n+7 spare" as an example. At present `Lines` yields three views, "12", "" and "+7 spare", and the loop stores 12 in the first slot, counts the second line as bad and stores 7 in the third. With the reader, `Next` returns "12", then an empty field, then "+7", and the fourth call returns `std::nullopt`, which ends the loop. The values are again 12, 0, 7 and twelve zeros, with `badLines` equal to 1.

For the calibration text " 2.50000000000000E+000\nabc\n" the first factor is 2.5 and the other two are `std::nullopt`, now as well as afterwards. The second is empty because `TryParseDecimal` rejects "abc", and the third because there is no third line: the loop breaks and leaves the default-constructed optional alone. `TryParseDecimal` still decides what a decimal number is, so the accepted forms do not move.

The loops become range-based over the result itself, `int32_t& slot` in one and `std::optional<double>& factor` in the other. The number of lines read then follows from the array type, and there is no index that has to agree with two containers. A text longer than needed simply ends the loop after the last element. In the 1000-line example the reader searches for 15 line ends and leaves `m_rest` at line 16 without examining it.

The functions that other code calls keep their signatures and results. The panel code parses both texts through them, and the fuzz target feeds them as well, so equal output for any input is the requirement here. With `Lines` gone I see no remaining need for `<vector>`, so its include goes too. I leave the writing functions alone, because they always produce a fixed number of lines and do not have this problem.

Tests should pin the behaviour at the borders. Useful cases are an empty text, a last line with and without `'\n'`, a blank line between two numbers, and fewer lines than slots, each checked for both values and `badLines`. A text of 15 good lines followed by one that is not a number should give `badLines` equal to 0, because the sixteenth line lies outside the format. For the calibration text, a fourth line should likewise leave the three factors unaffected. These cases should hold before the rewrite as well as after it, which makes them a direct check that only the amount of work changes.

@@ -5,27 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "util/number_text.h"
 
 namespace {
-
-// The text split at '\n'. A final piece without '\n' is a line too; the
-// empty piece after a final '\n' is not.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) {
-      lines.push_back(text);
-      break;
-    }
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -38,19 +21,39 @@
   return line.substr(0, end);
 }
 
-std::optional<int32_t> ParseSlot(std::string_view line) {
-  line = FirstField(line);
+std::optional<int32_t> ParseSlot(std::string_view field) {
   // from_chars takes a '-' itself but no '+'; either way one sign only.
-  const bool plus = !line.empty() && line.front() == '+';
-  if (plus) line.remove_prefix(1);
-  const std::size_t firstDigit = !plus && !line.empty() && line.front() == '-' ? 1 : 0;
-  if (line.size() <= firstDigit || line[firstDigit] < '0' || line[firstDigit] > '9')
+  const bool plus = !field.empty() && field.front() == '+';
+  if (plus) field.remove_prefix(1);
+  const std::size_t firstDigit = !plus && !field.empty() && field.front() == '-' ? 1 : 0;
+  if (field.size() <= firstDigit || field[firstDigit] < '0' || field[firstDigit] > '9')
     return std::nullopt;
   int32_t value = 0;
-  const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-  if (ec != std::errc() || ptr != line.data() + line.size()) return std::nullopt;
+  const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+  if (ec != std::errc() || ptr != field.data() + field.size()) return std::nullopt;
   return value;
 }
+
+// The first fields of a text's lines, one at a time. Lines end at '\n'. A
+// final piece without '\n' is a line too; the empty piece after a final
+// '\n' is not. Text behind the last line asked for is not looked at.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+  // The first field of the next line, empty for a blank line; nullopt when
+  // there is no next line.
+  std::optional<std::string_view> Next() {
+    if (m_rest.empty()) return std::nullopt;
+    const std::size_t end = m_rest.find('\n');
+    const std::string_view line = m_rest.substr(0, end);
+    m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+    return FirstField(line);
+  }
+
+ private:
+  std::string_view m_rest;  // from the start of the next line on
+};
 
 }  // namespace
 
@@ -65,10 +68,12 @@
 
 DataParse ParseDataFile(std::string_view text) {
   DataParse result;
-  const std::vector<std::string_view> lines = Lines(text);
-  for (std::size_t i = 0; i < result.values.size() && i < lines.size(); ++i) {
-    if (const auto value = ParseSlot(lines[i]))
-      result.values[i] = *value;
+  FieldReader fields(text);
+  for (int32_t& slot : result.values) {
+    const auto field = fields.Next();
+    if (!field) break;  // a missing line is not a bad one: its slot stays 0
+    if (const auto value = ParseSlot(*field))
+      slot = *value;
     else
       ++result.badLines;
   }
@@ -107,8 +112,11 @@
 
 std::array<std::optional<double>, 3> ParseCalFile(std::string_view text) {
   std::array<std::optional<double>, 3> factors;
-  const std::vector<std::string_view> lines = Lines(text);
-  for (std::size_t i = 0; i < factors.size() && i < lines.size(); ++i)
-    factors[i] = TryParseDecimal(FirstField(lines[i]));
+  FieldReader fields(text);
+  for (std::optional<double>& factor : factors) {
+    const auto field = fields.Next();
+    if (!field) break;
+    factor = TryParseDecimal(*field);
+  }
   return factors;
 }
